Several whole-run tests repeat the same checks line for line. Two tests each spell out that a refused run exits with status 1, prints one expected line and leaves its folder untouched. Two others each compare the files of a plain run with those of a run that has links. The test about a failure hidden by another failure twice checks one whole line followed by the start of a second. State each of these three expectations once and use it in both places, so that they cannot drift apart. The tests must stay as strict as they are now.

I start from what is repeated. Two tests take a Tree of the folder, build the arguments with example_args, replace the last argument with "geo" when the case has geospace data, run the program, and check status 1, the exact error line and an unchanged tree. The two sequences differ only in that one of them also closes a held descriptor between the run and the checks.

The second repetition is the loop over the files of a plain run. For each name it sets a trace, asserts that the other run has the file, and compares the text. One copy calls the other map linked, and the other copy calls it files and skips the entry named listing. The third repetition is in the test with the blocked removal, where two places check a whole first line, the start of the following line, and a total of two newlines.

None of this is wrong today. The weakness is that a rule such as "a refused run touches nothing" exists as two independent copies. If someone tightens one of them, for example by also checking the standard output, the other stays weaker without any sign of it. A reader also has to compare the blocks line by line to learn that they mean the same thing.

I give each expectation one function: expect_refused, expect_same_files and expect_line_then. All three go directly after make_folder, because expect_refused needs Tree, RunFolder and tree_of, and its first user is the test that follows. Keeping them together also lets a reader find the shared vocabulary of the tests in one place. A shared test header would be the wrong home, since expect_refused depends on the RunFolder struct used here.

For expect_refused I pass the whole RunFolder instead of a bool for the geospace data. A call with a bare true or false says little, while c.setup is already at hand in both tests. With setup.geo true, the last argument becomes "geo", and with it false the arguments stay as example_args returns them. This is what both present copies do. The tree is read immediately before the run, so the comparison covers the same span as now.

The held descriptor needs some care. At present it is closed after the run and before the checks. With the shared function, the close comes after the checks. That is safe, because the descriptor must be open during the run, which still holds, and the first tree is already taken while it is open. The function uses only EXPECT checks, so a failed check cannot return early and leave the descriptor open.

For the file comparison I consider a parameter naming a file to leave out, since one copy skips listing. That would give every caller an option that only one of them needs. It is simpler to erase listing from plain once, before the loop over the descriptors. The map is then exactly the set of files that must match, and the comparison has no special case. This means that plain can no longer be const in that test, which is a small price. The same names are compared as before.

The ASSERT checks are the real trap here. Inside a test body, a failed ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. Without further care, a missing file would let the remaining cases run on. In the last test, it would also let r.err.back() be evaluated on an empty string. I therefore wrap the calls to expect_same_files and expect_line_then in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper, as happens now.

A worked example for the files: suppose plain holds "S.RSI.PRO" with some text and the linked run has no such file. Today linked.count("S.RSI.PRO") is 0, the assertion against 1u fails, and the test stops. With the new lines, files.count gives the same 0, expect_same_files returns, and the wrapper stops the test. If the file exists with different text, the failure is not fatal in either form, and the loop goes on to the next name.

A worked example for the error text: take the line "ZYR_NH: cannot create the output file B.RSI.OUT: Is a directory\n" followed by "ZYR_NH: the inversion of trace #1 of the input file A.RSI failed", some further detail and a newline. The first comparison matches the whole of first, the second matches why at offset first.size(), and the count is 2. Both forms accept it. If the second line is absent, the substring at that offset is empty and the count is 1, so both forms report two failures.

The two places with the two-line check are not quite identical, because only the one in the loop also checks that the error text ends in a newline. I keep that check at its own place instead of moving it into expect_line_then. Moving it would add a new demand to the other place, and this work is meant to restate expectations, not to extend them. The check then runs after the newline count instead of before it, which makes no difference to the result.

Failures inside a helper report the helper's line, so the context has to come from the traces. The uses inside the case loops should already have a trace that names the case, and this is worth confirming at each call. The final check of the last test stands outside its loop, so I give it a SCOPED_TRACE of its own. No new test is needed, because the existing tests exercise all three functions. What remains to confirm is that the tests pass unchanged, and that a deliberately wrong expected line still fails in both tests that use expect_refused.

@@ -92,6 +92,34 @@
         if (l.make_target && !test::exists(target)) test::write_file(target, "the earlier file\n");
         ASSERT_EQ(l.hard ? ::link(target.c_str(), at.c_str()) : ::symlink(l.to.c_str(), at.c_str()), 0) << l.at;
     }
+}
+
+// Runs the input in a folder made by make_folder and checks that the run does not start: the
+// status is 1, the line is all it says, and nothing in the folder is written or removed.
+void expect_refused(const std::string& dir, const std::string& input, const RunFolder& s, const std::string& line) {
+    const Tree before = tree_of(dir);
+    auto args = example_args(input);
+    if (s.geo) args.back() = "geo";
+    const auto r = test::run_program(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(tree_of(dir), before);
+}
+
+// Checks that every file of a plain run is among the files of another run, with the same text.
+void expect_same_files(const Tree& plain, const Tree& files) {
+    for (const auto& [name, text] : plain) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(files.count(name), 1u);
+        EXPECT_EQ(files.at(name), text);
+    }
+}
+
+// Checks that a standard error is the whole line `first`, then one line that begins with `why`.
+void expect_line_then(const std::string& err, const std::string& first, const std::string& why) {
+    ASSERT_EQ(err.substr(0, first.size()), first) << err;
+    EXPECT_EQ(err.substr(first.size(), why.size()), why) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
 TEST(RunFiles, TwoNamesOfOneWrittenFileStopTheRunBeforeItStarts) {
@@ -178,13 +206,7 @@
         SCOPED_TRACE(c.what);
         const std::string dir = test::make_temp_dir("e2e_one_file");
         make_folder(dir, c.setup, true);
-        const Tree before = tree_of(dir);
-        auto args = example_args(c.input);
-        if (c.setup.geo) args.back() = "geo";
-        const auto r = test::run_program(dir, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.line);
-        EXPECT_EQ(tree_of(dir), before);  // nothing written, nothing removed
+        expect_refused(dir, c.input, c.setup, c.line);
     }
 }
 
@@ -286,11 +308,7 @@
         const auto& [plain, plain_shared] = runs[0];
         const auto& [linked, linked_shared] = runs[1];
         EXPECT_FALSE(linked_shared);
-        for (const auto& [name, text] : plain) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(linked.count(name), 1u);
-            EXPECT_EQ(linked.at(name), text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_files(plain, linked));
     }
 }
 
@@ -306,7 +324,8 @@
     make_folder(plain_dir, setup, false);
     const auto plain_run = test::run_program(plain_dir, args);
     ASSERT_EQ(plain_run.status, 0) << plain_run.err;
-    const auto [plain, plain_shared] = files_and_sharing(plain_dir);
+    auto [plain, plain_shared] = files_and_sharing(plain_dir);
+    plain.erase(listing);  // the one file the link changes
     bool output_named = false;
     for (const int fd : {3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(fd);
@@ -321,12 +340,7 @@
         output_named = output_named || r.err == line + "it is also S.RSI.OUT, which the run is writing\n";
         const auto [files, shared] = files_and_sharing(dir);
         EXPECT_FALSE(shared);
-        for (const auto& [name, text] : plain) {
-            SCOPED_TRACE(name);
-            if (name == listing) continue;
-            ASSERT_EQ(files.count(name), 1u);
-            EXPECT_EQ(files.at(name), text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_files(plain, files));
     }
     EXPECT_TRUE(output_named);
 }
@@ -458,14 +472,8 @@
         ASSERT_GE(held, 0);
         const std::string link = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(held);
         ASSERT_EQ(::symlink(link.c_str(), (dir + "/ZYR_NH_CFG.TXT").c_str()), 0);
-        const Tree before = tree_of(dir);
-        auto args = example_args(c.input);
-        if (c.setup.geo) args.back() = "geo";
-        const auto r = test::run_program(dir, args);
+        expect_refused(dir, c.input, c.setup, c.line);
         ::close(held);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.line);
-        EXPECT_EQ(tree_of(dir), before);
     }
 }
 
@@ -487,10 +495,8 @@
         const auto r = test::run_program(dir, c.args);
         EXPECT_EQ(r.status, 1);
         const std::string removal = "ZYR_NH: cannot remove the earlier file S.RSI.PRO: Is a directory\n";
-        ASSERT_EQ(r.err.substr(0, removal.size()), removal) << r.err;
-        EXPECT_EQ(r.err.substr(removal.size(), c.why.size()), c.why) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_line_then(r.err, removal, c.why));
         EXPECT_EQ(r.err.back(), '\n');
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     }
     // An output file that cannot be created ends the run at once; the failed inversion of the
     // file before is still named.
@@ -503,9 +509,8 @@
     EXPECT_EQ(r.status, 1);
     const std::string first = "ZYR_NH: cannot create the output file B.RSI.OUT: Is a directory\n";
     const std::string why = "ZYR_NH: the inversion of trace #1 of the input file A.RSI failed";
-    ASSERT_EQ(r.err.substr(0, first.size()), first) << r.err;
-    EXPECT_EQ(r.err.substr(first.size(), why.size()), why) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    SCOPED_TRACE("an output file that cannot be created");
+    ASSERT_NO_FATAL_FAILURE(expect_line_then(r.err, first, why));
 }
 
 }  // namespace
